The test enemy's measurements are hard to change safely. The body radius is typed separately for the capsule and the navigation agent, the capsule's centre is a hand-computed half of its height, and only comments say that the muzzle lies outside the body and that the attack reaches past the follow distance. Changing one number can quietly leave the others wrong, and AI tests then fail for misleading reasons. State each of these measurements once, and have the build reject values that break those relations. Enemies that tests create today must come out exactly as they are.

The enemy that the AI tests use is assembled in `EnemyRange::Enemy`, and several of its numbers depend on each other without the code saying so. The capsule gets a radius of 0.4 and the `NavMeshAgent` gets its own literal 0.4. The capsule's height is 2.0 and its centre is at y = 1, which is right only because 1 is half of 2. The muzzle is placed 0.5 ahead, and a comment explains that this is just outside the radius of 0.4.

The distances have the same weakness. `ShootDistance` is 20, `MaxFollowDistance` is 40, and the attack range is 100 because, as its comment says, it has to lie well beyond the follow distance of 40 and the view radius of 60. The comment repeats numbers that are set elsewhere, so it goes stale as soon as one of them changes, and the compiler has nothing to check.

This matters more in test support than in ordinary code. If a measurement is wrong here, no assertion mentions the measurement. An attack or behaviour test simply fails, and whoever looks into it starts with the production code. I want such a mistake to stop the build, before any test runs.

So I give the measurements names at the top of the namespace, in an anonymous namespace because no other file needs them. There are two groups: the enemy's build, which is `kBodyRadius`, `kBodyHeight`, `kMuzzleHeight` and `kMuzzleAhead`, and its distances, which are `kShootDistance`, `kMaxFollowDistance` and `kAttackRange`. The relations that the comments describe become `static_assert` declarations right beside the values, each with a message that says what the tests rely on.

Three relations can be checked this way. The muzzle must be further ahead than the body radius, the shooting distance must be shorter than the follow distance, and the follow distance must be shorter than the attack range. The second is not written down today, but the distance bands of `AIBehaviour` only make sense in that order: it shoots within `shootDistance` and chases beyond it up to `maxFollowDistance`.

The view radius is different, because it comes from `EnemySpec` and each test may choose its own value. The 60 in the present comment is only the default. I could try to assert against the default by building an `EnemySpec` in a constant expression, but that depends on `engine::Vector3` being usable there, which I would have to check, and it would still say nothing about a radius passed by a test. I keep that relation as a comment next to `kAttackRange` and say explicitly that it concerns the default.

With the constants in place, the parts built from them can also leave the body of `Enemy`. `AddBody` makes the capsule and derives its centre as `kBodyHeight / 2`, `AddMuzzle` creates the child object that shots start from, and `MakeShot` returns the configured `AIAttack::Attack` for a given delay. What remains in `Enemy` is the order of assembly and the values that come from the spec. I leave the sight masks where they are, since they are built from the layer indices and share no number with the body.

An alternative is to add these measurements to `EnemySpec`. I decide against it, because the spec holds what a test wants to vary, and the tests have no use for an enemy of a different build. It would also change a header that every AI test includes, and a test could then pass a combination that no compile-time check can catch. Replacing only the literals and leaving `Enemy` in one piece would work as well, but the muzzle and the shot have several set-up lines each, and these hide the sequence that matters.

That sequence is the main thing to preserve. `AddComponent` runs Awake and OnEnable at once on an active object in the world, so the order in which components are added can be observed. The capsule still comes before the optional agent, the muzzle object is still created after the sight is configured, and `AIBehaviour` is still added after the muzzle. The attack point and the shot are both still set on the behaviour before the function goes on to start the enemy.

Take a test that calls `Enemy` with `agent = false` and `shootDelay = 0.5f`. Under the present code it gets a capsule centred at (0, 1, 0) with radius 0.4 and height 2.0, a muzzle at (0, 1.5, 0.5), and a shot with damage 10, delay 0.5 and range 100. Under the new code `kBodyHeight / 2` is exactly 1.0 in float arithmetic, every other value is the same literal under a name, and the result is identical. A call with the default spec also gets an agent of radius 0.4, as it does now.

Now suppose someone wants a wider enemy and raises the capsule radius to 0.6. Today that compiles: the agent stays at 0.4 and the muzzle, 0.5 ahead, ends up inside the capsule, so the comment about shots starting in front of the body is no longer true. With the shared constant, 0.6 reaches the capsule and the agent together, and the build stops because 0.5 is not greater than 0.6. Lowering the attack range to 30 is rejected in the same way, because the follow distance of 40 is not less than 30.

The existing AI tests already exercise the result, and they should pass without any change because no value differs. If a dedicated test were wanted, it should check that the capsule's `Radius()` equals the agent's `Radius()` and that `Shoot1().attackRange` exceeds `MaxFollowDistance()`. The static assertions already cover the relations between the constants, so such a test would only confirm that the constants reach the components. I also add a sentence to the opening comment, so that a maintainer who wants to resize the enemy knows where to look.

@@ -3,6 +3,9 @@
  * targets and boxes placed in it. An enemy is fully configured before the single frame that starts
  * it, while targets and boxes run no frame and are passed to the physics world directly. Tests may
  * therefore place several objects and query them without time moving on.
+ *
+ * The enemy's measurements are stated once, as constants below; the compiler checks the relations
+ * between them that the tests rely on.
  */
 #include "AITestSupport.h"
 
@@ -16,6 +19,51 @@
 #include "game/ai/AITypes.h"
 
 namespace Korvex::AI::testing {
+
+namespace {
+
+// The enemy's build in metres, shared by its capsule, its navigation agent and its muzzle.
+constexpr float kBodyRadius = 0.4f;
+constexpr float kBodyHeight = 2.0f;
+constexpr float kMuzzleHeight = 1.5f;
+constexpr float kMuzzleAhead = 0.5f;
+static_assert(kMuzzleAhead > kBodyRadius, "shots must start in front of the body");
+
+// The enemy's distance bands and the reach of its attack, in metres. The reach is also well beyond
+// the default view radius of 60, which a test may change through its spec.
+constexpr float kShootDistance = 20.0f;
+constexpr float kMaxFollowDistance = 40.0f;
+constexpr float kAttackRange = 100.0f;
+static_assert(kShootDistance < kMaxFollowDistance, "the enemy must have a band to chase in");
+static_assert(kMaxFollowDistance < kAttackRange, "the reach must not cut the distance bands");
+
+void AddBody(engine::GameObject& enemy) {
+    auto* body = enemy.AddComponent<engine::CapsuleCollider>();
+    // Centred at half its height, so the capsule stands on the object's origin with its feet at 0.
+    body->SetCenter({0, kBodyHeight / 2, 0});
+    body->SetRadius(kBodyRadius);
+    body->SetHeight(kBodyHeight);
+}
+
+// The child object that shots start from.
+engine::GameObject* AddMuzzle(engine::GameObject& enemy) {
+    engine::GameObject* muzzle = engine::GameObject::Create("Muzzle");
+    muzzle->GetTransform().SetParent(&enemy.GetTransform(), false);
+    muzzle->GetTransform().SetLocalPosition({0, kMuzzleHeight, kMuzzleAhead});
+    return muzzle;
+}
+
+AIAttack::Attack MakeShot(float delay) {
+    auto bullet = std::make_shared<RayBullet>();
+    bullet->Damage(10);
+    AIAttack::Attack shot;
+    shot.rayBullet = bullet;
+    shot.delay = delay;
+    shot.attackRange = kAttackRange;
+    return shot;
+}
+
+}  // namespace
 
 EnemyRange::EnemyRange() {
     engine::testing::HarnessOptions options;
@@ -43,13 +91,9 @@
 AIBehaviour& EnemyRange::Enemy(const EnemySpec& spec) {
     engine::GameObject* go = engine::GameObject::Create("Enemy");
     go->GetTransform().SetPosition(spec.position);
-    auto* body = go->AddComponent<engine::CapsuleCollider>();
-    // Centred at half its height, so the capsule stands on the object's origin with its feet at 0.
-    body->SetCenter({0, 1, 0});
-    body->SetRadius(0.4f);
-    body->SetHeight(2.0f);
+    AddBody(*go);
     if (spec.agent) {
-        go->AddComponent<engine::NavMeshAgent>()->SetRadius(0.4f);
+        go->AddComponent<engine::NavMeshAgent>()->SetRadius(kBodyRadius);
     }
     auto* health = go->AddComponent<AIHealth>();
     health->MaxHealth(100);
@@ -59,25 +103,13 @@
     sight->ViewAngle(spec.viewAngle);
     sight->TargetMask(1 << TargetsLayer());
     sight->ObstacleMask(1 << ObstaclesLayer());
-    engine::GameObject* muzzle = engine::GameObject::Create("Muzzle");
-    muzzle->GetTransform().SetParent(&go->GetTransform(), false);
-    // Half a metre ahead, just outside the capsule's radius of 0.4, so shots start in front of the
-    // body.
-    muzzle->GetTransform().SetLocalPosition({0, 1.5f, 0.5f});
+    engine::GameObject* muzzle = AddMuzzle(*go);
 
     auto* behaviour = go->AddComponent<AIBehaviour>();
-    behaviour->ShootDistance(20.0f);
-    behaviour->MaxFollowDistance(40.0f);
+    behaviour->ShootDistance(kShootDistance);
+    behaviour->MaxFollowDistance(kMaxFollowDistance);
     behaviour->TimeBeforeDestory(3.0f);
-    AIAttack::Attack shoot;
-    auto bullet = std::make_shared<RayBullet>();
-    bullet->Damage(10);
-    shoot.rayBullet = bullet;
-    shoot.delay = spec.shootDelay;
-    // Well beyond the follow distance of 40 and the view radius of 60, so the attack's reach does
-    // not interfere with the distance bands.
-    shoot.attackRange = 100.0f;
-    behaviour->Attack().Shoot1(shoot);
+    behaviour->Attack().Shoot1(MakeShot(spec.shootDelay));
     behaviour->Attack().AttackPoint(muzzle);
     // This frame starts the components, so the settings above have to come before it.
     Frame();
